When a command's standard output cannot be written in full, for example because it is redirected to a file on a full disk, the program still exits with the command's own code, usually 0. A script then takes a truncated JSON document for a complete result.

Lost standard output should be noticed at the end of a command. Standard error should say so once, in Russian like the rest of the interface, with the system's reason where it is known. A command that otherwise succeeded should then exit with 1. Exit codes that already signal a failure, a usage error or an interruption should stay as they are.

After `dispatcher.run(arguments)` returns, `main` calls `std::fflush` on `stdout` and `stderr`, waits for the pool and the sends, flushes both streams again and passes `exitCode` to `exitAtOnce`. None of the `std::fflush` results is looked at. The comment above the first pair says that the output is complete and handed over, but nothing there checks it. `exitCode` is a constant taken from the dispatcher, so a failed write has no way to influence how the process ends.

Take a command that prints a short JSON document and succeeds, run with standard output redirected to `/dev/full`. The dispatcher returns 0 and the write fails with `ENOSPC`, at the latest in the first `std::fflush(stdout)`. Under the present lines that result is dropped and the process exits with 0. The caller has an empty or truncated file and a success code. With the new lines, `handOver` sees the failure, writes a line beginning with "Вывод записан не полностью" to standard error, and the process exits with 1. If the flush itself is what failed, the line also carries the system's text for the error.

Checking only the return value of `std::fflush` is not enough. A long output fills the stdio buffer several times while the command is still running, and `Console` may also flush by itself. A write that fails at that point may leave nothing for the last flush to fail on. The stream's error indicator stays set, though, so I test `std::ferror(stdout)` as well. The price is that `errno` from the earlier failure is gone by then. I therefore append the `std::strerror` text only when this flush is the call that failed, and otherwise the message stands without a reason. A guessed reason would be worse than none.

An alternative is to have `Console` report failed writes from each call. That would push the question into every command, although only the end of the process can say whether the output as a whole got through. `main` already owns that moment, because it does the final flushes and picks the exit code. A small class next to `exitAtOnce` keeps the check, the message and the resulting code together. It replaces both pairs of flushes, so they cannot drift apart.

The check has to run at both flush points. The first comes before anything is awaited, so the user sees the message without waiting for the sends. The second catches anything printed while the pool finishes its work. Since the error indicator stays set, the second call would find the same failure again, and `m_incomplete` keeps the message from appearing twice. `handOver` flushes `stderr` after the message, so the message is out before `exitAtOnce`, which ends in `std::_Exit` and flushes nothing.

For the exit code I change only `CommandResult::success`, which becomes `CommandResult::failure`. The dispatcher's codes are 0 for success, 1 for refused or failed, 2 for a usage error and 130 for Ctrl+C. If a command was interrupted and its output was also lost, 130 remains the more useful answer, and the message on standard error still reports the loss. Losing standard error does not affect the code, because it carries messages and progress, not the result, and there would be no stream left to report it on.

A reader that closes its pipe early needs a thought. With the default signal handling `SIGPIPE` ends the process before any of this runs. If something in the process ignores that signal, as Qt's socket code probably does, the write fails with `EPIPE`, and the command now ends with the message and 1. I accept that, because the output really was cut short. An exception for `EPIPE` would also be unreliable, since the reason for an earlier failed write is no longer known.

A test should run the program with standard output on `/dev/full` and expect exit code 1 and exactly one such line on standard error. The same command with a normal standard output should still give 0 and no such line. A usage error run against `/dev/full` should still give 2. The sender branch needs nothing, because it exits before any command output exists.

@@ -1,5 +1,6 @@
 #include "CliCommands.h"
 #include "CommandDispatcher.h"
+#include "CommandResult.h"
 #include "Console.h"
 
 #include "app/ProcessServices.h"
@@ -9,9 +10,11 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -34,6 +37,50 @@
 #endif
     std::_Exit(exitCode);
 }
+
+// What the command printed, as the reader of standard output gets it. Output
+// cut short (by a full disk behind a redirection, say) must not end in
+// success: a script would take half a JSON document for the whole.
+class CommandOutput
+{
+public:
+    explicit CommandOutput(Console& console)
+        : m_console(console)
+    {
+    }
+
+    // Hands over what both streams still hold. The first time standard output
+    // turns out to have lost something, standard error says so.
+    void handOver()
+    {
+        const bool flushed = std::fflush(stdout) == 0;
+        const int flushError = errno;
+        // The stream also remembers a write that failed while the command ran;
+        // the reason is known only when this flush is what failed.
+        if (!m_incomplete && (!flushed || std::ferror(stdout) != 0)) {
+            m_incomplete = true;
+            QString message = QStringLiteral("Вывод записан не полностью");
+            if (!flushed) {
+                message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(flushError));
+            }
+            m_console.errLine(message);
+        }
+        std::fflush(stderr);
+    }
+
+    // The command's own code, except that a success with lost output failed.
+    int exitCode(int commandCode) const
+    {
+        if (m_incomplete && commandCode == CommandResult::success) {
+            return CommandResult::failure;
+        }
+        return commandCode;
+    }
+
+private:
+    Console& m_console;
+    bool m_incomplete = false;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,17 +104,16 @@
     // Usage events and error reports of the command outlive it, so that the
     // sends they started can finish beyond its exit; sends start while it works.
     ServerServices::startShortLivedProcess();
-    const int exitCode = dispatcher.run(arguments);
-    // The output is complete and handed over before anything is awaited.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    const int commandCode = dispatcher.run(arguments);
+    // The output is handed over, or its loss told, before anything is awaited.
+    CommandOutput output(console);
+    output.handOver();
 
     // Saving the settings hands work to the pool, which may hand reports back
     // to this thread: both are done before the sends are counted.
     QThreadPool::globalInstance()->waitForDone();
     ServerServices::finishSendsBeyondExit(*process.gate, sendGrace);
     QThreadPool::globalInstance()->waitForDone();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    exitAtOnce(exitCode);
+    output.handOver();
+    exitAtOnce(output.exitCode(commandCode));
 }
